Two running copies of the program that share a data directory can spoil each other's settings. Both save through the same temporary file name, so one copy can put the other's half-written text in the store. Setting a damaged store aside has the same trouble: two copies can pick the same name, or keep text that was saved after the damaged text was read. Saving and setting aside should take turns between copies. A copy that waits about two seconds in vain should fail with a clear reason. Where the directory cannot be locked, things should work as today.

The problem starts with the name that `replace` builds: `path_ + ".tmp"`. It is the same in every process that opens the same store, and the first thing `replace` does with it is `unlink`. The comment there thinks of a leftover or planted file, but the file may just as well belong to another running copy that is in the middle of a save. The interface promises that a crash leaves the old text or the new, never a mix, and two overlapping saves can break that promise without any crash.

A concrete interleaving shows it. Copy A saves `volume=5` and has finished its temporary file. Copy B enters `replace`, unlinks that file and creates its own, which is still empty. The store is replaced by a rename, so A now renames B's empty file into place and reports success, and the store holds 0 bytes. B goes on writing through its descriptor, which now refers to the store itself, and its own rename then fails with `ENOENT` because the temporary name is gone. If B dies before its write is complete, the store stays empty or partial.

With turns, the same two calls cannot overlap. B waits before it touches the temporary name, A finishes its rename and its directory sync, and then B replaces `volume=5` with its own whole text. The later save wins, but at every moment the store is one complete text.

`keepAside` has two related races. It looks for a free name with `access` and only then calls `link`. If two copies start on the same damaged store in the same second, both can find the name ending in `.corrupt-20250101-120000` free. The second `link` fails because the name now exists, and the fallback `open` with `O_EXCL` fails for the same reason. So the second copy probably reports that it could not keep the file, although nothing is really wrong. When the two take turns, the second one sees the first name and moves on to the one ending in `-1`.

The other race concerns what gets linked. Suppose both copies read `vol=3` followed by garbage. The first sets it aside and puts the salvaged `vol=3` in the store. The second then links the store as it is now, so its set-aside file contains the clean `vol=3` and not the damaged text passed in `original`. Taking turns does not cure that alone, because the read happens before `keepAside` is called. Therefore I compare the store with `original` once the lock is held, and write `original` out as a copy when they differ.

That comparison has to be careful about failure. I treat the store as changed only when `read` returns `Read::Ok` and the text differs. If the store cannot be read, I know nothing about its contents, and linking it still preserves whatever is there, as happens today. If it is missing, `link` fails and the existing fallback writes the copy, which is also today's behaviour.

The obvious alternative is a temporary name that is different for each process, for example with the process id in it. That would stop copies from sharing a half-written file, but a crash would then leave a file that no later save cleans up, whereas the fixed name is removed by the next save. It would also do nothing for the name choice in `keepAside`. I prefer to keep the fixed name and control who may use it.

For the lock I use `flock` on the data directory itself. A separate lock file would put one more file in the user's directory, and somebody would have to decide when it may be removed. `syncDirectory` already opens the directory read-only, which is the descriptor that `flock` needs. I turn that helper into a small class that opens the directory, holds the lock and syncs through the same descriptor. Closing the descriptor in the destructor releases the lock on each return path, and the kernel closes it when a process dies, so a crashed copy cannot leave a stale lock behind.

A plain blocking `flock` is not acceptable, because a stopped process that holds the lock would freeze this one. Instead I try with `LOCK_NB`, sleep 20 milliseconds between attempts and give up after 2 seconds. A settings file is small, so a normal save should be well within that, although a slow disk could come close. On a timeout both functions return false with the reason "another process is saving in this directory". They have not touched any file by then, so the store and the other copy's temporary file are intact.

Not every file system supports this kind of lock, and some network mounts may refuse an exclusive one on a read-only descriptor. Any `flock` error other than `EWOULDBLOCK` or `EINTR` therefore means that the work goes on without the lock. The same holds when the directory cannot be opened at all: the later calls then report the error as they do now. Refusing to save in those places would take away something that works today for the common case of a single copy.

`UserDefault` already handles a false result from `keepAside`, and `replace` already has ways to fail with a text in `why`, so the timeout needs no new kind of result. The visible differences are a possible short wait and one new reason. The signatures stay the same. `cannotSave` is asked once, when the store is opened, so it is the wrong place for a condition that lasts only milliseconds.

The lock must not be taken twice in one call, because `flock` treats two separate opens of the directory as rivals even within one process. `keepAside` does call `read` while it holds the lock, but `read` takes none and needs none, since a rename gives a reader either the old file or the new one. `replace` and `keepAside` each release the lock before returning, so calling one after the other is safe. The test hook that stops before the rename also returns through the destructor.

A test can hold `LOCK_EX` on the directory through its own descriptor, call `replace`, and check that it returns false with the new reason and that the store is unchanged. After the descriptor is closed, the same call should succeed. For `keepAside`, a test should store one text, pass a different one as `original`, and check that the set-aside file holds `original` while the store keeps its text. A third check can call `keepAside` twice in quick succession and expect two different names.

@@ -2,12 +2,15 @@
 #include "engine/resources/SettingsStorage.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "engine/resources/FileUtils.h"
 
@@ -25,12 +28,49 @@
     return true;
 }
 
-void syncDirectory(const std::string& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+// How long a save waits for another running copy, and how often it looks again.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{20};
+const char* const kBusyReason = "another process is saving in this directory";
+
+// Holds the store's directory for one save, so that running copies of the program take turns.
+// The lock is on the directory itself: no lock file is left behind, and the system drops the
+// lock when the process dies.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& dir)
+        : fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // A file system without such locks is used unlocked.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // Another process kept the lock for the whole wait; nothing may be written.
+    bool busy() const { return busy_; }
+
+    // Makes renames and new names in the directory last through a power cut.
+    void sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
 
 }  // namespace
 
@@ -87,6 +127,13 @@
 
 bool SettingsFile::replace(const std::string& text, std::string& why) {
     const std::string tmp = path_ + ".tmp";
+    // Every running copy uses this one temporary name. Without the lock, one copy could unlink
+    // the file another is writing, or rename it into place half-written.
+    const DirectoryLock lock(FileUtils::directoryOf(path_));
+    if (lock.busy()) {
+        why = kBusyReason;
+        return false;
+    }
     // A leftover (or planted) temporary file goes first; unlinking a link never touches its
     // target, and O_EXCL | O_NOFOLLOW refuses whatever appears in between.
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
@@ -113,21 +160,32 @@
         why = std::strerror(errno);
         return false;
     }
-    syncDirectory(FileUtils::directoryOf(path_));
+    lock.sync();
     return true;
 }
 
 // The original stays in place until replace() puts the salvaged text over it, so a crash in
 // between leaves a store that is salvaged again on the next start.
 bool SettingsFile::keepAside(const std::string& original, std::string& where, std::string& why) {
+    // Held from the choice of a free name until the name is taken.
+    const DirectoryLock lock(FileUtils::directoryOf(path_));
+    if (lock.busy()) {
+        why = kBusyReason;
+        return false;
+    }
     char stamp[32];
     std::time_t now = std::time(nullptr);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
     std::string aside = path_ + ".corrupt-" + stamp;
     for (int n = 1; ::access(aside.c_str(), F_OK) == 0 && n < 1000; ++n)
         aside = path_ + ".corrupt-" + stamp + "-" + std::to_string(n);
-    if (::link(path_.c_str(), aside.c_str()) != 0) {
-        // A file system without hard links gets a copy.
+    // Another running copy may have replaced the store since original was read; a link would
+    // then keep the newer text. A store that cannot be read now is still linked as it is.
+    std::string current;
+    std::string ignored;
+    const bool replaced = read(current, ignored) == Read::Ok && current != original;
+    if (replaced || ::link(path_.c_str(), aside.c_str()) != 0) {
+        // A replaced store, or a file system without hard links, gets a copy.
         int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         bool ok = fd >= 0 && writeAll(fd, original) && ::fsync(fd) == 0;
         if (fd >= 0) ok = (::close(fd) == 0) && ok;
